`arguments_by_rule` holds the rules for one integer argument, for one floating argument and for two arguments, and the making of the third list, all in one long function. Integer kernels leave it through an early return halfway down. The integer rule "nearly multiples" is even appended with the wrong x lanes and corrected afterwards. It is therefore hard to see which rules a given kernel gets. Please divide it so that each of these four parts can be read by itself, and so that "nearly multiples" is complete when it is added. Digests are taken over these arguments, so rule names, their order and every lane word must stay exactly as they are.

`arguments_by_rule` does four jobs in one body. It lists the rules for a kernel with one integer argument, lists those for one floating argument, builds the pairs for two arguments, and then attaches a third list when there are three. To learn what a kernel gets, I have to follow the `row.arguments() == 1` branch, then `!x.real()` with its early return inside that branch, and later a test for three arguments at the bottom. Nothing computes a wrong result, but the structure hides the one thing a maintainer usually looks for.

The hard constraint is that the output must not move. The digest test calls `arguments_by_rule(*d.row, c)`, and the header describes these arguments as the same on every machine and as what digests are taken over. Each `source` owns one generator, and most families consume draws from it. If I swap two families or insert a single extra draw, the lists after that point change. So the real work is to divide the function while keeping the order of draws on each generator.

That rules out the more ambitious cleanup, which is to give each rule its own seed so that rules become independent of each other. It would be attractive for later additions, but it would change nearly every word, and any stored digests would probably have to be replaced along with it. I keep seeds 1, 2 and 3 for x, y and z, and I keep the chain of draws as it is.

For one argument, the present code is a sequence of calls to a small `add` lambda, each with a name and one list. That is really a table, so I write it as one: `rules_of_integer` and `rules_of_floating` each return a braced list of rules. The integer table has 7 entries and the floating one has 17, both starting with "ordinary range". Each table is complete on its own, at the price of repeating the few names that they share.

A braced list is safe here because C++ evaluates its elements from left to right, unlike the arguments of an ordinary function call. The families therefore draw in the order of the rows, exactly as the successive `add` statements do now. I put a comment above the tables, because someone who sorts the rows for looks would otherwise change the words without noticing. The cost is that the elements are copied out of the initializer list instead of moved, which does not matter for lists of a few thousand words in a test.

One existing behaviour has to survive in the tables. The one-argument `add` has no check for an empty list, so if the block has no constants, `limits` yields no words and the rule is still present with zero lanes. The table does the same. Filtering it out would look tidy, but it would change the number of rules that the caller receives.

For two arguments I introduce `rules_of_two(x, y)`, and the existing body moves into it almost untouched. The lambdas `add` and `add_with` stay local to it, and `draw` is still a reference to x's generator. I considered dividing this part further by integer and floating x, but both sides use these lambdas and continue the same stream of draws from x. A further division would need a shared helper type and would touch every call, for little gain in clarity.

The sources are passed by non-const reference, and that matters. If `rules_of_two` took x by value, its draws would advance a copy, and the third list would then start from the wrong state of x's generator. With a reference, the draws made for pairing and for derived lanes are still counted when the third list is made afterwards.

The "nearly multiples" rule is the awkward spot inside the two-argument part. Today it calls `add_with` with an identity lambda, so the rule first holds y's words in both arguments. Then the code reaches back through `rules.back().arguments[0]` and overwrites x. I take y's list as `b`, copy it to `a`, run the same loop over `a`, and append the finished pair. The line that computes `w` is the same text, so its draws are the same.

A concrete lane shows this. Take a y word of 10, a drawn factor of 3 and a last draw whose remainder by 3 is 2. The present code pushes the pair 10 and 10 and then turns x into 3 times 10 plus 2 minus 1, which is 31. The new code computes 31 in `a` first and pushes 31 and 10 once. The result is identical, but the intermediate rule with wrong lanes is gone.

The third list becomes `add_third(rules, x, y, z)`. It keeps its cycle of three. Lane 0 gets a word within two steps of minus the product, lane 1 gets the x word at index 7 modulo the number of lanes, and lane 2 gets a pattern from z. If the f32 product at lane 0 is 6 and the draw has remainder 0 by 5, both versions give 0xC0C00000 minus 2, which is 0xC0BFFFFE. The near word still draws from x's generator, now written as `x.draw()`, and the random pattern still comes from z's own.

What remains of `arguments_by_rule` is the choice itself. It builds x and returns one of the two tables for a single argument. Otherwise it builds y, takes the paired rules, and builds z only when there are three arguments. Constructing a source draws nothing, so it makes no difference that y is now constructed just before `rules_of_two` is called. The signature is unchanged, so the digest test compiles as before.

Three comments name `arguments_by_rule` for work that it no longer does itself: the overview at the top, the note on `draw` in `source`, and the note in `paired` about who skips empty lists. I correct all of them, since the ownership of x's generator is precisely what a reader must get right here. The warning that adding or moving a rule changes the later ones stays, because it is still true.

The right check is equality with the present output, rule by rule and word by word. The digests that are taken over these rules should serve for that, though I still have to check how finely they compare. The rows that matter most are a one-argument integer kernel, f32 and f64 kernels of one argument (since "every exponent" has 2048 or 4096 lanes depending on the width), an integer pair for "nearly multiples", and a kernel of three arguments. The last one is the most sensitive, because any draw lost or added in the pairs would show up in its third list.

@@ -2,9 +2,10 @@
  * Builds a kernel's test arguments as named rules, each holding one list of lane words per
  * argument. A generator seeded per argument feeds a source per argument, whose methods each make
  * one family of words: evenly spread values, exponents, leading bits, edges, constants of the
- * block, specials and more. arguments_by_rule picks families by the number of arguments and
- * whether x is floating, joins two lists by paired or lane by lane, and for three arguments adds a
- * third list to each rule. Pairing and derived lanes all draw from x's generator, so every list
+ * block, specials and more. rules_of_integer and rules_of_floating are the tables for kernels of
+ * one argument, rules_of_two joins two lists by paired or lane by lane, and add_third adds a third
+ * list to each of those rules; arguments_by_rule makes the sources and chooses among these.
+ * Pairing and derived lanes all draw from x's generator, so every list
  * depends on the draws before it: adding or moving a rule changes the arguments of every rule
  * after it.
  */
@@ -70,8 +71,8 @@
     const double lo, hi;
     // Held by reference: the block's constants must outlive the source.
     const block_constants& constants;
-    // Seeded by the argument's position; arguments_by_rule draws from x's as well, for pairing and
-    // derived lanes.
+    // Seeded by the argument's position; rules_of_two and add_third draw from x's as well, for
+    // pairing and derived lanes.
     drawing draw;
     const int bits, fraction;
     const uint64_t all, sign;
@@ -317,8 +318,8 @@
 
 // For two lists that become pairs: as many lanes as the longer one has, the shorter one repeated and mixed.
 std::vector<words> paired(words x, words y, drawing& draw) {
-    // Both lists must be nonempty for the modulo in stretched; add in arguments_by_rule skips
-    // empty ones.
+    // Both lists must be nonempty for the modulo in stretched; add in rules_of_two skips empty
+    // ones.
     const size_t n = std::max(x.size(), y.size());
     auto stretched = [&](words& w) {
         const size_t own = w.size();
@@ -332,45 +333,45 @@
     return {x, y};
 }
 
-} // namespace
-
-// Seeds 1, 2 and 3 for x, y and z fix every list.
-std::vector<rule> arguments_by_rule(const kernel_row& row, const block_constants& constants) {
-    source x(row.argument(0), row.range[0], row.range[1], constants, 1);
+// The rules of kernels with one argument, as tables. A braced list is evaluated from first to last, so the order of
+// the rows is the order of the draws. Without constants of the block their rule stays, with no lanes.
+std::vector<rule> rules_of_integer(source& x) {
+    return {
+        {"ordinary range", {x.ordinary(2048)}},
+        {"powers of two and their neighbours", {x.powers_of_two()}},
+        {"halfway between floats", {x.halfway(2048)}},
+        {"every length", {x.exponents(2048)}},
+        {"constants of the block and their neighbours", {x.limits()}},
+        {"specials", {x.specials()}},
+        {"any pattern", {x.patterns(2048)}},
+    };
+}
+
+std::vector<rule> rules_of_floating(source& x) {
+    return {
+        {"ordinary range", {x.ordinary(2048)}},
+        {"ordinary magnitudes", {x.magnitudes(1024)}},
+        {"every exponent", {x.exponents(x.bits == 64 ? 4096 : 2048)}},
+        {"leading bits next to 1", {x.leading(10, -1, 0)}},
+        {"leading bits", {x.leading(9, -4, 6)}},
+        {"edges of leading bits", {x.edges(9)}},
+        {"constants of the block and their neighbours", {x.limits()}},
+        {"whole numbers, halves, quarters", {x.whole(1024)}},
+        {"quarter turns", {x.quarter_turns(512)}},
+        {"beside 1", {x.beside_one()}},
+        {"subnormals", {x.subnormals(256)}},
+        {"specials", {x.specials()}},
+        {"any pattern", {x.patterns(1024)}},
+        {"each 32nd of a binade", {x.binades(-8, 13)}},
+        {"around each 128th", {x.grid(0, 3583, 128)}},
+        {"around each eighth", {x.grid(-1792, 1792, 8)}},
+        {"beside negative whole numbers", {x.beside_whole(24)}},
+    };
+}
+
+// The rules of x and y, for kernels of two arguments and, before add_third, of three.
+std::vector<rule> rules_of_two(source& x, source& y) {
     std::vector<rule> rules;
-    // Integer types get their own families and return early; floating types take the rest.
-    if (row.arguments() == 1) {
-        auto add = [&](const char* name, words w) { rules.push_back({name, {std::move(w)}}); };
-        add("ordinary range", x.ordinary(2048));
-        if (!x.real()) {
-            add("powers of two and their neighbours", x.powers_of_two());
-            add("halfway between floats", x.halfway(2048));
-            add("every length", x.exponents(2048));
-            add("constants of the block and their neighbours", x.limits());
-            add("specials", x.specials());
-            add("any pattern", x.patterns(2048));
-            return rules;
-        }
-        add("ordinary magnitudes", x.magnitudes(1024));
-        add("every exponent", x.exponents(x.bits == 64 ? 4096 : 2048));
-        add("leading bits next to 1", x.leading(10, -1, 0));
-        add("leading bits", x.leading(9, -4, 6));
-        add("edges of leading bits", x.edges(9));
-        add("constants of the block and their neighbours", x.limits());
-        add("whole numbers, halves, quarters", x.whole(1024));
-        add("quarter turns", x.quarter_turns(512));
-        add("beside 1", x.beside_one());
-        add("subnormals", x.subnormals(256));
-        add("specials", x.specials());
-        add("any pattern", x.patterns(1024));
-        add("each 32nd of a binade", x.binades(-8, 13));
-        add("around each 128th", x.grid(0, 3583, 128));
-        add("around each eighth", x.grid(-1792, 1792, 8));
-        add("beside negative whole numbers", x.beside_whole(24));
-        return rules;
-    }
-
-    source y(row.argument(1), row.range[2], row.range[3], constants, 2);
     drawing& draw = x.draw;
     auto add = [&](const char* name, words a, words b) {
         if (a.empty() || b.empty()) return; // no block
@@ -407,12 +408,13 @@
     if (!x.real()) {
         add("powers of two and their neighbours", x.powers_of_two(), y.powers_of_two());
         add("every length", x.exponents(2048), y.exponents(2048));
-        add_with("nearly multiples", y.exponents(2048), [&](uint64_t w) { return w; });
-        auto& a = rules.back().arguments[0];
+        words b = y.exponents(2048), a = b;
         // x becomes y times a random factor below 2^32, plus -1, 0 or 1, wrapped to x's width, so
         // it is a multiple of y or next to one.
         for (uint64_t& w : a)
             w = (w * (draw() >> (32 + draw() % 32)) + draw() % 3 - 1) & x.all;
+        // Not shuffled: lane i of a is made from lane i of b.
+        rules.push_back({"nearly multiples", {std::move(a), std::move(b)}});
     } else {
         // Bases for the power rules: every exponent, leading bits near 1 and further out, and
         // numbers beside 1.
@@ -452,23 +454,39 @@
             add("every exponent with any shift", x.exponents(2048), y.magnitudes(1024));
         }
     }
-    // Only two-argument rules reach here; z takes the same range ends as y.
+    return rules;
+}
+
+// A third list for each rule of two arguments, made lane by lane from the other two.
+void add_third(std::vector<rule>& rules, source& x, const source& y, source& z) {
+    for (auto& r : rules) {
+        words c;
+        for (size_t i = 0; i < r.arguments[0].size(); i++) {
+            const double product = value_of(x.t, r.arguments[0][i]) * value_of(y.t, r.arguments[1][i]);
+            const uint64_t near = (z.word(-product) + x.draw() % 5 - 2) & z.all;
+            // Lanes cycle three ways: a word within two steps of -x y, so that x y + z comes near
+            // zero; a word of x from another lane; or a random pattern from z's own generator.
+            c.push_back(i % 3 == 0   ? near
+                        : i % 3 == 1 ? r.arguments[0][(i * 7) % r.arguments[0].size()]
+                                     : z.patterns(1)[0]);
+        }
+        r.arguments.push_back(std::move(c));
+    }
+}
+
+} // namespace
+
+// Seeds 1, 2 and 3 for x, y and z fix every list.
+std::vector<rule> arguments_by_rule(const kernel_row& row, const block_constants& constants) {
+    source x(row.argument(0), row.range[0], row.range[1], constants, 1);
+    if (row.arguments() == 1) return x.real() ? rules_of_floating(x) : rules_of_integer(x);
+
+    source y(row.argument(1), row.range[2], row.range[3], constants, 2);
+    std::vector<rule> rules = rules_of_two(x, y);
     if (row.arguments() == 3) {
+        // z takes the same range ends as y.
         source z(row.argument(2), row.range[2], row.range[3], constants, 3);
-        for (auto& r : rules) {
-            words c;
-            for (size_t i = 0; i < r.arguments[0].size(); i++) {
-                const double product = value_of(x.t, r.arguments[0][i]) * value_of(y.t, r.arguments[1][i]);
-                const uint64_t near = (z.word(-product) + draw() % 5 - 2) & z.all;
-                // Lanes cycle three ways: a word within two steps of -x y, so that x y + z comes
-                // near zero; a word of x from another lane; or a random pattern from z's own
-                // generator.
-                c.push_back(i % 3 == 0   ? near
-                            : i % 3 == 1 ? r.arguments[0][(i * 7) % r.arguments[0].size()]
-                                         : z.patterns(1)[0]);
-            }
-            r.arguments.push_back(std::move(c));
-        }
+        add_third(rules, x, y, z);
     }
     return rules;
 }
